AvailGeo.mdb and AvailInd.mdb list every data file with every level. A report that shows how much a programme offers at county level, or for six-digit industries, therefore has to work out the counts itself. The Available column also does not separate a planned file that will carry a level from one that lacks it. Please give each database a second table, AvailGeoSum and AvailIndSum, with one row per programme, sector and level. Each row gives the number of data files, how many are available and how many are planned. The existing tables keep their columns and rows.

writeAvailability writes one database with one table, and that table has a row for each data file and each level. This is the right shape for asking about a single file. It is awkward for the question that an availability report tends to open with, namely how many files of a programme and sector offer a given level. That answer exists today only as a grouping query over the rows, and each report has to write that query itself.

There is also a trap in that grouping. Available is computed as entry->has(level.flag) && entry->progress != "3", so a 0 can mean two things: the file lacks the level, or the file has the level and its progress is "3". The catalogue header describes files with progress "3" as planned. The Progress column tells a reader that a file is planned, but the flag itself is not stored, so nobody can recover from the table which levels a planned file will carry.

That second point decides where the counting belongs. A query over the finished table can count available files, but it cannot count planned files per level, because the information is lost once yn() has folded the two conditions together. The counts must be taken while the CatalogueEntry is at hand, which means inside the loop that writes the rows.

I considered adding a Planned column to the existing table instead. It would preserve the lost fact, but it would change the layout of a table that the program's reports probably already read, and every report would still have to do the grouping. A separate table leaves the existing ten columns as they are and answers the question directly. A report that ignores the new table is not affected by it.

A separate database file would be another option, but it has a visible side effect. disc.cpp adds the size of the list returned by writeReportDatabases to summary.databases, so a further file would change the reported number of databases. With the totals inside AvailGeo.mdb and AvailInd.mdb, the returned paths and that number stay the same. The new table is also found next to the rows that it summarises.

The table name is the stem followed by Sum, which gives AvailGeoSum and AvailIndSum. The comment on stem says that it names the file and its only table, and that stops being true, so I reword it. The columns are Program, ProgramName, Sector, LevelCode and LevelName, with the same types and widths as in the detail table, followed by Files, FilesAvailable and FilesPlanned. I use longInt for the three counts, so a padded full-size catalogue cannot come near the limit of the type.

The counts are held in a QMap keyed by the pair of programme and sector codes. The map is sorted, so the rows come out in programme order and then in sector order, whatever order the editions are given in. Each FileTotals value has the number of files and two small maps keyed by level code. A level code that was never counted is read through value() as 0, so nothing has to be prepared in advance.

I write a row for every level of a group, including those where both counts are 0. A report that lays out a grid then finds each cell present and needs no outer join against a list of levels. The size stays modest: 13 rows per group in the geographic database and 10 in the industry one. Files is repeated on each of these rows, so that a share can be computed from one row alone.

Take two data files of programme IA and sector 31, both flagged only "us" and "st", one with progress "1" and the other with progress "3". Today AvailGeo gets 26 rows for them. The first file has -1 in Available for levels 01 and 02, and the second file has 0 in all 13 of its rows. Nothing in those rows says that the second file will cover the states but not the counties.

With the new table, those 26 rows are unchanged and AvailGeoSum gets 13 rows for the pair IA and 31. Levels 01 and 02 each show Files 2, FilesAvailable 1 and FilesPlanned 1. Level 03, the counties, shows 2, 0 and 0, and so do the other ten levels. The difference between planned and lacking is now explicit, and the number of files that lack a level is what remains after subtracting both counts from Files.

A data file can be listed under several editions, and the done set exists so that it is written once. The totals must follow the same rule, otherwise a file shared by the first and zip editions would count twice. I call countFile directly after the loop that writes the file's rows, in the same pass over the entry, so a file is counted exactly when its rows are written. I extend the comment on done to say so.

The test for progress "3" would now be needed in two places, once for the flag and once for choosing the count. I put it in isPlanned and use it for both, so the detail rows and the totals cannot drift apart. The value in Available stays the same for every input, because the negation of isPlanned is the old comparison. The choice between geographicLevels and industryLevels also moves into one reference, since the row loop, the counting and the totals writer all need the same list.

The order of the writers matters as well. The detail TableWriter lives in an inner scope, and writeTotals runs after that scope and before db.close(). Its own TableWriter is destroyed when the function returns, so no prepared statement is left when the database closes. With an empty list of editions the map is empty, so the totals table is created without rows, just as the detail table is.

A test should pin the two-file example above, with its counts for levels 01, 02 and 03, and a file listed under two editions that raises Files by only 1. It should also check that, for each programme, sector and level, FilesAvailable equals the number of detail rows with Available set to -1, in both databases. One thing still has to be checked: whether anything in the program enumerates the tables of these two databases instead of opening them by name. I think that is unlikely.

@@ -5,7 +5,8 @@
  * the database paths in the order written. Each writer opens a DiscDatabase, creates and fills its
  * tables through TableWriter objects, closes it and returns its path. Every TableWriter that
  * receives rows sits in an inner scope that ends before db.close(). The availability writer also
- * reads survey.txt for programme names and walks the catalogue entries of each edition.
+ * reads survey.txt for programme names, walks the catalogue entries of each edition, and adds to
+ * its database a second table that totals the data files by programme, sector and level.
  */
 #include "reportdbs.h"
 
@@ -124,10 +125,60 @@
     QString code, name, flag;
 };
 
-// Writes AvailGeo.mdb when byGeography is true and AvailInd.mdb otherwise. There is one row per
-// data file and per level: 13 geographic levels or 10 industry and product levels. A data file
-// flagged only "us" and "st" gets 13 rows in AvailGeo, and two of them are marked available unless
-// its progress is "3".
+// Progress "3" marks a planned data file: the catalogue lists its levels, but none of them is
+// available yet.
+bool isPlanned(const CatalogueEntry& entry)
+{
+    return entry.progress == QLatin1String("3");
+}
+
+// The data files of one programme and sector: how many there are, and for each level code how many
+// offer the level now and how many are planned to. A level that no file carries has no key, which
+// value() reads as 0.
+struct FileTotals {
+    int files = 0;
+    QMap<QString, int> available, planned;
+};
+
+// Keyed by programme and sector code, so walking the map gives the programmes in code order and
+// the sectors of each in code order.
+using TotalsByGroup = QMap<std::pair<QString, QString>, FileTotals>;
+
+// Adds one data file to the totals of its programme and sector. All its levels count as planned or
+// all as available, since progress belongs to the file.
+void countFile(TotalsByGroup& groups, const CatalogueEntry& entry, const QList<Level>& levels)
+{
+    FileTotals& totals = groups[{entry.program, entry.sector}];
+    ++totals.files;
+    QMap<QString, int>& counts = isPlanned(entry) ? totals.planned : totals.available;
+    for (const Level& level : levels)
+        if (entry.has(level.flag))
+            ++counts[level.code];
+}
+
+// Writes the totals table. Every programme and sector gets one row per level, also where both
+// counts are 0, so that a report finds a full grid. Files is the same on all rows of a group; what
+// it exceeds the two counts by is the number of files that lack the level.
+void writeTotals(DiscDatabase& db, const QString& name, const QList<Level>& levels, const QMap<QString, QString>& programmes,
+                 const TotalsByGroup& groups)
+{
+    TableWriter table = db.createTable(name, {text(QStringLiteral("Program"), 2), text(QStringLiteral("ProgramName"), 100),
+                                              text(QStringLiteral("Sector"), 2), text(QStringLiteral("LevelCode"), 3),
+                                              text(QStringLiteral("LevelName"), 100), longInt(QStringLiteral("Files")),
+                                              longInt(QStringLiteral("FilesAvailable")), longInt(QStringLiteral("FilesPlanned"))});
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const auto& [program, sector] = it.key();
+        const FileTotals& totals = it.value();
+        for (const Level& level : levels)
+            table.add({program, programmes.value(program), sector, level.code, level.name, totals.files,
+                       totals.available.value(level.code), totals.planned.value(level.code)});
+    }
+}
+
+// Writes AvailGeo.mdb when byGeography is true and AvailInd.mdb otherwise. The first table has one
+// row per data file and per level: 13 geographic levels or 10 industry and product levels. A data
+// file flagged only "us" and "st" gets 13 rows in AvailGeo, and two of them are marked available
+// unless its progress is "3". The second table, AvailGeoSum or AvailIndSum, holds the totals.
 QString writeAvailability(const DiscSources& sources, const QList<Edition>& editions, const QString& auxil, bool byGeography)
 {
     static const QList<Level> geographicLevels = {
@@ -164,9 +215,13 @@
     for (const Record& record : readSource(QStringLiteral("survey.txt"), 6))
         programmes.insert(record.at(1), record.at(2));
 
-    // The stem names both the database file and its only table.
+    const QList<Level>& levels = byGeography ? geographicLevels : industryLevels;
+    // The stem names both the database file and its table of data files; the totals table has the
+    // stem followed by Sum.
     const QString stem = byGeography ? QStringLiteral("AvailGeo") : QStringLiteral("AvailInd");
     DiscDatabase db(QDir(auxil).filePath(stem + QStringLiteral(".mdb")));
+    // Filled while the data files are written, and stored once they all are.
+    TotalsByGroup groups;
     {
         TableWriter table = db.createTable(stem, {text(QStringLiteral("Program"), 2), text(QStringLiteral("ProgramName"), 100),
                                                   text(QStringLiteral("Sector"), 2), text(QStringLiteral("Series"), 2),
@@ -174,7 +229,8 @@
                                                   text(QStringLiteral("Progress"), 1), text(QStringLiteral("LevelCode"), 3),
                                                   text(QStringLiteral("LevelName"), 100), yesNo(QStringLiteral("Available"))});
         // Holds the cshrtname values already written. A data file listed under several editions is
-        // written once, with the values of the first edition in the editions list that lists it.
+        // written and counted once, with the values of the first edition in the editions list that
+        // lists it.
         QSet<QString> done;
         for (const Edition edition : editions) {
             for (const CatalogueEntry* entry : sources.catalogue.entries(edition)) {
@@ -185,12 +241,15 @@
                 // trimmed, so "x:y: Retail trade" gives "Retail trade". A longname with fewer than
                 // two colons gives an empty title.
                 const QString title = entry->longname.section(QLatin1Char(':'), 2).trimmed();
-                for (const Level& level : byGeography ? geographicLevels : industryLevels)
+                const bool planned = isPlanned(*entry);
+                for (const Level& level : levels)
                     table.add({entry->program, programmes.value(entry->program), entry->sector, entry->series, entry->cshrtname, title,
-                               entry->progress, level.code, level.name, yn(entry->has(level.flag) && entry->progress != QLatin1String("3"))});
+                               entry->progress, level.code, level.name, yn(entry->has(level.flag) && !planned)});
+                countFile(groups, *entry, levels);
             }
         }
     }
+    writeTotals(db, stem + QStringLiteral("Sum"), levels, programmes, groups);
     db.close();
     return db.path();
 }
@@ -220,7 +279,8 @@
 // The first and zip editions share one quick-report database and the first edition's contacts, so
 // these are written once when either is asked for. The second edition's contacts are written only
 // for the second edition. Both availability databases are always written and cover every edition
-// given. With an empty editions list they hold no rows.
+// given, in their totals as in their data files. With an empty editions list neither of their
+// tables holds rows.
 QStringList writeReportDatabases(const DiscSources& sources, const QList<Edition>& editions, const QString& auxil)
 {
     QStringList written;
